The functions in the table registry that give a table or a table description to the host each spell out their own reference counting. The steps that exchange the driver's reference for the host's are written twice, and the steps that get a connection and give it back are written twice as well. Registering a table also takes a reference on an already registered one only to drop it. A slip in any copy leaks an object or unregisters a table the host holds. Have each of these rules stated once, with results, counts and errors unchanged for callers.

The functions I am looking at are mostly reference bookkeeping, with very little work of their own. `piGetTable` gets a connection, checks it for null, asks `_pclGetTable` for the table, returns the connection through `nReleaseConnection`, checks the table for null, then calls `ExternalAddRef` and `nRelease`. `piGetTableDesc` has the same connection steps around two calls, `bOpen` and `_piGetTableDesc`, and `_piGetTableDesc` has the same exchange of references at its end. The part that differs between them is one call each, plus the `bOpen` in `piGetTableDesc`.

The exchange of references is the delicate piece, because two details matter. The external reference has to be taken before the internal one is dropped, or an object with no other holder is destroyed between the two calls. The internal reference also has to be dropped with the object's own `nRelease`, not with the driver's `nReleaseTable`. Today only `piGetTable` explains the second point, in a comment in the middle of its body, and `_piGetTableDesc` repeats the sequence without any explanation.

I therefore want a small template in the anonymous namespace, `pclHandToHost`, which takes an object with an internal reference and returns it with an external one instead, or passes null through. `CNATable` and `CNADataSourceDescription` share no counted base class that I would want to rely on here, but both have `ExternalAddRef` and `nRelease`, so a template fits without touching either class. The warning about the driver's release moves to the template, where anyone who changes the sequence has to read it.

For the connection I do not need anything new. The driver already has `_WithConnection`, which finds or makes the connection, answers a given value when there is none, runs a function on it and returns it through `nReleaseConnection`. That is exactly what both slots do by hand. An RAII holder declared in this file would be the other option, but it would be a second mechanism for something the class already offers, and it would change what happens when an exception passes through. `_WithConnection` has the same straight-line release as the present code.

The order of steps in `piGetTable` deserves care. At present the connection is given back before the table's references are exchanged. I keep that by having the function passed to `_WithConnection` return only the table with its internal reference, and by calling `pclHandToHost` on the result. The entry guard stays the first statement of both slots, so the lock and the error reset still cover everything, including the exchange.

Take a table that is new to the registry and whose registration succeeds. `_pclGetTable` returns it with an internal count of 2, one for the registry and one for the caller, and an external count of 0. The present lines raise the external count to 1 and lower the internal count to 1, and `pclHandToHost` gives the same 1 and 1. Had the code used `nReleaseTable`, the 1 left over would be taken to mean that only the registry still cares, and the table would be unregistered while the host holds it.

In `piGetTableDesc` the connection also has to be opened. If `bOpen` answers 0, the present code leaves `piSource` null, gives the connection back and returns null. The conditional expression in the new function yields null in the same case, and `_WithConnection` still releases the connection afterwards. A connection that cannot be had at all gives null from `_WithConnection` itself, since null is the value I pass for that case. The error object is filled by the same calls as before.

`_AddTable` has a smaller form of the same noise. It calls `_pclFindTable`, which adds a reference for the caller, and then has to release that reference just to learn that the key is taken. For a registered table with a count of 1, the count goes to 2 and back to 1. Asking the registry with `bGetElement` answers the question and leaves the count at 1 throughout. This relies on `bGetElement` handing out the element without a reference. That is probably so, as its counterpart for counted lookups is `bGetElementRef`, and it is the one thing I still confirm in the hash table.

Callers should notice none of this. The SQL handle code calls `_piGetTableDesc` and still receives a description with one external reference, or null. Signatures do not move, so the header stays as it is, and `_pclGetTableDesc` keeps returning an internal reference to those who use it directly.

A test should pin the counts rather than the structure. After `piGetTable` on an unregistered table, the internal count is 1, the external count is 1 and the table is still found under its key. After `_AddTable` with a second table of a registered identification, the first one remains registered and its count has not moved. A description from `piGetTableDesc` has an external count of 1 and an internal count of 0, and a connection that fails to open gives null.

@@ -45,6 +45,22 @@
             piItemB->nExternalRelease();
     }
     return bSame;
+}
+
+// Exchanges the caller's internal reference on the object for an external
+// one, which the host gets; null stays null. The external one comes first,
+// so that the object never stands without a holder.
+template <class T>
+T* pclHandToHost(T* pclObject)
+{
+    if (pclObject == nullptr)
+        return nullptr;
+    pclObject->ExternalAddRef();
+    // The object's own release: for a table, the driver's (nReleaseTable)
+    // would find only the registry's reference and unregister the table the
+    // host now holds.
+    pclObject->nRelease();
+    return pclObject;
 }
 
 }  // namespace
@@ -99,11 +115,9 @@
 
 void CNADriver::_AddTable(CNATable* pclTable)
 {
-    CNATable* pclRegistered = _pclFindTable(pclTable->pszGetIdentification());
-    if (pclRegistered != nullptr) {
-        pclRegistered->nRelease();
+    CNATable* pclRegistered = nullptr;
+    if (m_tabTable.bGetElement(pclTable->pszGetIdentification(), &pclRegistered))
         return;
-    }
     // When memory runs out the table is simply not shared.
     m_tabTable.bAjoute(pclTable->pszGetIdentification(), pclTable);
 }
@@ -180,41 +194,24 @@
 INATable* CNADriver::piGetTable(INAConnectionDescription* piConnection, INADataSourceDescription* piSource)
 {
     CNAEntryGuard guard(m_pclError);
-    CNAConnectionDescription* pclConnection = _pclGetConnection(piConnection);
-    if (pclConnection == nullptr)
-        return nullptr;
-    CNATable* pclTable = _pclGetTable(piSource, pclConnection);
-    nReleaseConnection(pclConnection);
-    if (pclTable == nullptr)
-        return nullptr;
-    pclTable->ExternalAddRef();
-    // The table's own release: the driver's would find only the registry's
-    // reference and unregister the table the host now holds.
-    pclTable->nRelease();
-    return pclTable;
+    const auto fnGetTable = [&](CNAConnectionDescription* pclConnection) {
+        return _pclGetTable(piSource, pclConnection);
+    };
+    return pclHandToHost(_WithConnection<CNATable*>(piConnection, nullptr, fnGetTable));
 }
 
 INADataSourceDescription* CNADriver::piGetTableDesc(const wchar_t* pszName, INAConnectionDescription* piConnection)
 {
     CNAEntryGuard guard(m_pclError);
-    CNAConnectionDescription* pclConnection = _pclGetConnection(piConnection);
-    if (pclConnection == nullptr)
-        return nullptr;
-    INADataSourceDescription* piSource = nullptr;
-    if (pclConnection->bOpen(m_pclError))
-        piSource = _piGetTableDesc(pszName, pclConnection);
-    nReleaseConnection(pclConnection);
-    return piSource;
+    const auto fnGetDesc = [&](CNAConnectionDescription* pclConnection) {
+        return pclConnection->bOpen(m_pclError) ? _piGetTableDesc(pszName, pclConnection) : nullptr;
+    };
+    return _WithConnection<INADataSourceDescription*>(piConnection, nullptr, fnGetDesc);
 }
 
 INADataSourceDescription* CNADriver::_piGetTableDesc(const wchar_t* pszName, CNAConnectionDescription* pclConnection)
 {
-    CNADataSourceDescription* pclSource = _pclGetTableDesc(pszName, pclConnection);
-    if (pclSource == nullptr)
-        return nullptr;
-    pclSource->ExternalAddRef();
-    pclSource->nRelease();
-    return pclSource;
+    return pclHandToHost(_pclGetTableDesc(pszName, pclConnection));
 }
 
 CNADataSourceDescription* CNADriver::_pclGetTableDesc(const wchar_t* pszName, CNAConnectionDescription* pclConnection)
